Storing a key that the value hash already holds should not need more memory. Today, when the slot array is exactly half full, `CValueHashTable::Store` grows it even if the store only overwrites the index of an equal key. The slot memory then doubles although the count does not change, and the store can fail with `COutOfMemoryException` although it needs no free slot. Overwriting should leave the slot array at its size and need no allocation. A new key that would take the array past half full must still grow it first, and a failed growth must leave the hash unchanged.

`Store(long index, uint32_t hash)` has two outcomes. If an equal key is already in the table, it writes the new entry into that slot and returns. Otherwise it fills an empty slot and increments `m_nCount`. Only the second outcome uses up a slot, yet the function calls `Reserve(1)` as its first statement, before it knows which of the two applies.

`Reserve` compares `(m_nCount + count) * 2` with `GetSlotCount()` and rehashes when the product is larger. With a count of 1 it assumes that a new key is coming. When the array is exactly half full, that assumption always triggers a growth, and it is wrong for an overwrite. The cause is therefore the order of the steps in `Store`, while the limit itself is right.

Take a table with 64 slots and 32 keys, and store an index whose text equals one of those keys. Under the present lines `Reserve(1)` computes 33 * 2 = 66, which is more than 64, so `Rehash` allocates 128 slots. The probe then finds the equal key and overwrites its entry, and the count is still 32. Under the new lines the probe runs first, meets the equal key and returns, so the table keeps its 64 slots and allocates nothing.

A genuinely new key in the same table behaves as it does now. The probe ends at an empty slot, the wanted count is 33, and 66 is again more than 64. The array grows to 128 slots, the key goes into the new array, and the count becomes 33. With 31 keys in 64 slots a new key makes 32 * 2 = 64, which is not more than 64, so it goes straight into the empty slot that the probe found.

The cost matters most for large columns. A slot is 8 bytes, so 1,048,576 keys at exactly half full occupy 2,097,152 slots, or 16 MiB. One overwrite at that point allocates another 32 MiB, and the old array is freed only after its slots have been copied, so both exist for a while. The failure is worse than the waste: `AllocateMemory` may throw `COutOfMemoryException`, and the caller then loses an operation that only had to change one number. A caller that calls `Reserve` to be safe for its new keys can still hit this with an overwrite that follows them.

The fix is to probe first and decide about growth only when the loop ends at an empty slot. I considered calling `Lookup` at the top of `Store` and reserving only on a miss. That would probe twice for each new key, and new keys are probably the common case, since the attribute code stores a value after a lookup has missed. With the order reversed inside `Store`, a second probe is needed only when the array really grows.

That second probe is essential. `Rehash` replaces `m_pSlots`, `m_nMask` and the shift behind `SlotOf`, so the position found before the growth means nothing in the new array. After the growth I start again from `SlotOf(hash)` and take the first empty slot. No text has to be compared this time, because the first probe has already shown that no equal key is stored, and rehashing only moves the existing slots.

`Rehash` already contains this search for the first empty slot, so I move it into a small helper, `EmptySlotFrom`, and use it in both places. It is a template because `SSlot` is a private type of the class and a free function cannot name it, while deduction from a member function's argument works. The half-full comparison is needed in `Store` as well as in `Reserve`, so it becomes `PassesHalf`. That way the two functions cannot drift apart on whether exactly half is allowed. The header needs no change.

The exception guarantee holds. When the growth throws, `Store` has not yet written a slot or touched `m_nCount`, and `Rehash` allocates the new array before it replaces the old one. The first probe always terminates too, because an array that is at most half full has an empty slot. The key view remains valid across the growth, since the key source owns the text and the slot array does not. `Reserve` keeps its result for every count; it only names the wanted total once.

A test should fill a table to exactly half, note `GetSlotCount()` and `GetAllocatedBytes()`, store an index with an equal key, and expect both values and the count to be the same while `Lookup` returns the new index. The same overwrite with `CTableAllocator::SetFailureCountdown(1)` armed should not throw. With the countdown armed again, a new key should throw and leave the table passing `ValidateFull()` with its old count. With the countdown off, that key should double the slots and be found afterwards. That last check pins down the second probe, because a stale position would make `ValidateFull()` or the lookup fail.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr size_t kMinimumSlots = 64;
+
+// True when count keys would fill more than half of the slots: the array must grow before it holds them.
+bool PassesHalf(size_t count, size_t slots)
+{
+    return count * 2 > slots;
+}
+
+// The first empty slot from slot s on, probing linearly (mask: slot count - 1). At least one slot must be empty,
+// as in any array that is at most half full.
+template <class TSlot> size_t EmptySlotFrom(const TSlot* slots, size_t mask, size_t s)
+{
+    while (slots[s].m_nEntry != 0)
+        s = (s + 1) & mask;
+    return s;
+}
 
 // The power of two that holds count keys at most half full.
 size_t SlotsFor(size_t count)
@@ -204,7 +219,7 @@
 
 void CValueHashTable::Store(long index, uint32_t hash)
 {
-    Reserve(1);
+    // An equal key is looked for before any growth: only a new key needs room.
     const char16_t* key = m_keys.GetKey(index);
     const KStringView view(key, platform::Length(key));
     const auto entry = static_cast<uint32_t>(index + 1);
@@ -214,18 +229,28 @@
         SSlot& slot = m_pSlots[s];
         if (slot.m_nHash == hash && Equal(view, KeyOf(slot)))
         {
-            slot.m_nEntry = entry;
+            slot.m_nEntry = entry; // no slot more is taken, so the array stays as it is
             return;
         }
     }
+    // The key is new. It takes the empty slot just found, unless the array would then be more than half full:
+    // then the array grows first (when that throws, nothing has been stored yet), and the key's slot is looked
+    // for again, since the slots of the new array are picked by other bits of the hash.
+    const size_t wanted = static_cast<size_t>(m_nCount) + 1;
+    if (PassesHalf(wanted, GetSlotCount()))
+    {
+        Rehash(SlotsFor(wanted));
+        s = EmptySlotFrom(m_pSlots, m_nMask, SlotOf(hash));
+    }
     m_pSlots[s] = SSlot{hash, entry};
     ++m_nCount;
 }
 
 void CValueHashTable::Reserve(size_t count)
 {
-    if ((static_cast<size_t>(m_nCount) + count) * 2 > GetSlotCount())
-        Rehash(SlotsFor(static_cast<size_t>(m_nCount) + count));
+    const size_t wanted = static_cast<size_t>(m_nCount) + count;
+    if (PassesHalf(wanted, GetSlotCount()))
+        Rehash(SlotsFor(wanted));
 }
 
 void CValueHashTable::Rehash(size_t slots)
@@ -240,10 +265,7 @@
     {
         if (pOld[i].m_nEntry == 0)
             continue;
-        size_t s = SlotOf(pOld[i].m_nHash);
-        while (m_pSlots[s].m_nEntry != 0)
-            s = (s + 1) & m_nMask;
-        m_pSlots[s] = pOld[i];
+        m_pSlots[EmptySlotFrom(m_pSlots, m_nMask, SlotOf(pOld[i].m_nHash))] = pOld[i];
     }
     m_allocator.FreeMemory(pOld);
 }
